script-run can take its script only from a file on disk, so a generated script or a one-line check needs a temporary file first. Accept `-` as FILE to read the script from standard input, and say so in the usage text. Language detection then goes by the source alone. `--units` with `-` is refused with a clear message, and a file really named `-` stays reachable as `./-`.

The main function passes `options->file` straight to a `QFile`, opens it by name and decodes its content as UTF-8. There is no other source of the main script's text. With `-` as FILE, the present code looks for a file of that name in the current folder. Normally there is none, so piping a script into `script-run -` prints "script-run: cannot read -" and returns 2, and the piped text is never read. A lone dash probably passes the argument parsing as an ordinary file name already, since it does not look like a long option. That still has to be checked.

I keep the same `QFile` and open it on `stdin` when the name is `-`. `QFile` has an `open` overload that takes a `FILE *`, so `readAll` and the UTF-8 decoding serve both sources and no second reading loop is needed. An extra option such as a `--stdin` flag would also work, but FILE would then have to become optional. The dash is the familiar convention and keeps the command line as it is. The cost is that a file literally named `-` must now be given as `./-`, so the header comment says that.

Two things depend on FILE's name. Basic is chosen by the `.bas` extension, which standard input does not have, so a piped script gets whichever language its source shows: Kestrel or the base language. I document that limit. Units are looked up relative to FILE's folder and with FILE's extension. With a dash the extension would be empty, and the likely result is a confusing failure to find the unit. I therefore refuse `--units` together with `-` before any input is read, with a message of its own and status 2, the status an unreadable file already gets.

Failure to read needs some care. Opening a stream that is already there can succeed even if reading from it then fails, so for standard input I also look at `file.error()` after `readAll` and report "script-run: cannot read standard input". For a named file, the condition is still only whether `open` succeeds, and its message keeps the same wording. Empty standard input is not a read error: it yields an empty source, just as an empty file does.

Tests should pin down that a script piped to `script-run -` gives the same output and status as the same text in a file without the `.bas` extension. For example, a base-language script that emits 1 ends with status 2 and no output today, and should print 1 and end with status 0. `script-run --units lib -` should return 2 with the new message, where today it fails on the missing file `-`. A missing named file, say `absent.txt`, should still give "script-run: cannot read absent.txt" and status 2.

@@ -27,6 +27,11 @@
 //                            run that the machine's faster forms must match in
 //                            output, errors and their positions
 //
+// FILE may be "-": the script is then read from standard input up to its end
+// (a file of that name is reached as ./-). Standard input has no extension,
+// so the language is always detected from the source, never Basic, and
+// --units, whose files take FILE's extension, is refused with status 2.
+//
 // Abort ends the run silently: the status is 0 and nothing is reported.
 //
 // The script and its units reach the routine library ("General") as every
@@ -70,7 +75,7 @@
 
 const char kUsage[] = "usage: script-run [--full-evaluation] [--implicit-declarations] "
                       "[--format-settings en-US|tr-TR] [--call ROUTINE COUNT] [--units DIR] "
-                      "[--timeout SECONDS] [--memory-limit MB] [--single-instructions] FILE\n";
+                      "[--timeout SECONDS] [--memory-limit MB] [--single-instructions] FILE|-\n";
 
 void writeLine(std::FILE *stream, QString text)
 {
@@ -255,12 +260,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool fromStandardInput = options->file == QLatin1String("-");
+    if (fromStandardInput && !options->unitsFolder.isEmpty()) {
+        // Units take their extension from FILE, and standard input has none.
+        std::fputs("script-run: --units needs a script file, not standard input\n", stderr);
+        return 2;
+    }
     QFile file(options->file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "script-run: cannot read %s\n", qPrintable(options->file));
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Standard input can open and still not be readable: the reading tells.
+    if (!opened || (fromStandardInput && file.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "script-run: cannot read %s\n",
+                     fromStandardInput ? "standard input" : qPrintable(options->file));
         return 2;
     }
-    const QString source = QString::fromUtf8(file.readAll());
+    const QString source = QString::fromUtf8(bytes);
 
     if (options->formatSettings)
         rtl::setDefaultFormatSettings(*options->formatSettings);
